In SSE2 builds, mdec_idct gives wrong samples when a block with more than its first coefficient comes with a scale table that was not the last one passed to mdec_idct_prepare, or when nothing was prepared at all. The two passes then silently use different tables. Such a block should decode correctly from the table it is given, as it does in builds without SSE2. Results for a prepared table must not change.

In the SSE2 build, mdec_idct takes the scale table as its argument s, but only part of the work uses it. Pass 1 multiplies coef by s directly. Pass 2 multiplies by the interleaved column pairs in s_pass2_lo and s_pass2_hi, which mdec_idct_prepare fills from whichever table it last received. Nothing in mdec_idct compares s with s_prepared_for, so a caller that changes the table and omits the prepare call gets a product of two different tables. If no table has ever been prepared, the pairs are still zero and so are all the samples.

A small example shows the effect. Take a table whose first column is 16384 and whose other entries are zero, with coef[0] = 128, coef[1] = 8 and ac = 1. The first pass gives 64 in the first column of T, because (128 * 16384 + 0x4000) >> 15 is 64. With the right columns, pass 2 gives 32 for every sample; the value that comes from coef[1] meets a zero column and adds nothing. If the prepared table had 8192 in its first column instead, the present code gives 16, and with nothing prepared it gives 0. With the check in place, both cases give 32. A block with only its first coefficient is already right, because idct_dc_only reads s in both passes.

The build without SSE2 does not have this problem: it turns coef back into B and calls mdec_idct_reference with s. I want the SSE2 build to fall back to exactly that when the tables differ, so the conversion moves into a helper that both builds share. Calling mdec_idct_prepare from mdec_idct would also give correct samples, but decoding a block would then rewrite the shared prepared state, and a caller alternating between two tables would rebuild the pairs on every switch. The plain form is slower, but it needs no state and is the definition that the fast form has to match.

The test for a match has to compare contents, not pointers, because a table can be rewritten in place at the same address. mdec_idct_prepare already makes this comparison, including the s_prepared flag, so I move it into one function that both places use. The flag only decides the path for an all-zero table, which would otherwise compare equal to the untouched static array; the samples are zero either way. The price is a 128-byte memcmp for each block that gets past the first-coefficient case, which I accept as small beside the two passes. The decoder prepares m.scale and passes the same table to mdec_idct, so it should stay on the fast path with the same output.

A test should prepare one table, decode a block with ac above zero using another, and compare the samples with mdec_idct_reference for the second table. It should also change a prepared table in place without preparing it again. The case where nothing is prepared needs a fresh process, since s_prepared is never cleared once set.

@@ -49,6 +49,14 @@
     for (int i = 0; i < 64; ++i) out[i] = to_sample(rows[i]);
 }
 
+// A block by the plain form: coef is the transpose of B, so turn it back first.
+static void idct_plain(const MdecBlock& block, const int16_t* s, int8_t* out) {
+    int16_t b[64];
+    for (int c = 0; c < 8; ++c)
+        for (int m = 0; m < 8; ++m) b[c * 8 + m] = block.coef[m * 8 + c];
+    mdec_idct_reference(b, s, out);
+}
+
 // Only the first coefficient: both passes reduce to the first column of the table.
 static void idct_dc_only(int16_t dc, const int16_t* s, int8_t* out) {
     for (int r = 0; r < 8; ++r) {
@@ -60,13 +68,18 @@
 #if defined(__SSE2__)
 
 // Pass 2 multiplies by columns of the table: pairs of them interleaved, made
-// once per table.
+// once per table. They serve only blocks that come with that same table.
 alignas(16) static int16_t s_prepared_for[64];
 static __m128i s_pass2_lo[4], s_pass2_hi[4];
 static bool s_prepared;
 
+// By contents, not by address: a table may be rewritten in place.
+static bool prepared_for(const int16_t* scale) {
+    return s_prepared && std::memcmp(s_prepared_for, scale, sizeof s_prepared_for) == 0;
+}
+
 void mdec_idct_prepare(const int16_t* scale) {
-    if (s_prepared && std::memcmp(s_prepared_for, scale, sizeof s_prepared_for) == 0) return;
+    if (prepared_for(scale)) return;
     std::memcpy(s_prepared_for, scale, sizeof s_prepared_for);
     alignas(16) int16_t cols[8][8];  // cols[m][k] = scale[k * 8 + m]
     for (int k = 0; k < 8; ++k)
@@ -91,6 +104,11 @@
 void mdec_idct(const MdecBlock& block, const int16_t* s, int8_t* out) {
     if (block.ac == 0) {
         idct_dc_only(block.coef[0], s, out);
+        return;
+    }
+    // Pass 2 would multiply by the columns of some other table, or of none.
+    if (!prepared_for(s)) {
+        idct_plain(block, s, out);
         return;
     }
     // Pass 1, a row of T per k: T[k][c] = sum over m of coef[m][c] * s[k][m].
@@ -148,10 +166,7 @@
         idct_dc_only(block.coef[0], s, out);
         return;
     }
-    int16_t b[64];
-    for (int c = 0; c < 8; ++c)
-        for (int m = 0; m < 8; ++m) b[c * 8 + m] = block.coef[m * 8 + c];
-    mdec_idct_reference(b, s, out);
+    idct_plain(block, s, out);
 }
 
 #endif
